When a number field refuses a typed or pasted character, or changes the entered number to fit its range or step, the user gets only a beep. Nothing says which rule applied, so a 17 that turns into 15 looks like a fault. Please give a short readable reason beside the field in these cases: a character that is not accepted, a misplaced or unwanted minus sign, a number outside the range, and a number between two steps. Name the limit or step concerned. The beeps, the signal and the resulting values must stay as they are.

The field has three places where it overrules the user. keyPressEvent refuses a character, OnTextEdited drops characters from pasted text and lowers a number above m_maximum, and focusOutEvent replaces a number that Normalised has moved. In each of them the only response is Beep, with kRefused or kInformation. The code knows exactly which rule applied at that moment, but the user hears the same sound for a letter, a second minus sign and a pasted space.

The correction on leaving the field is the most confusing one. With step 5 and a minimum of 0, a user who enters 17 and tabs away finds 15 in the field and hears a beep. The step is not written anywhere that the user is sure to see, so the change looks like a defect. The same holds for a number below the minimum, because OnTextEdited deliberately lets it stand until the focus leaves.

I want the reason to appear as a tooltip just below the field. QToolTip::showText displays a text once and does not touch the widget's toolTip property, so a help text that a dialog has set on the field survives. Calling setToolTip instead would overwrite that text and would show nothing until the mouse hovers over the field. A message box would interrupt typing, which is far too much for one wrong key.

Beep stays exactly as it is. It emits beeped with the kind, and listeners may depend on when and how often that happens. Giving it a text parameter would also change a declaration in the header, and that is not needed. The new code is a handful of free functions in the anonymous namespace, which use the public Minimum, Maximum and Step accessors. The one private fact they need, m_acceptsMinus, is passed as an argument.

For refusals, one function receives the refused characters and decides on the wording, so typing and pasting give the same reason. If all refused characters are minus signs, the text is about the minus sign. A signed field says that one minus sign is accepted at the start of the number, which fits both a minus in the middle and a second minus. An unsigned field says that a minus sign is not accepted. In every other case the text names the digits 0 to 9, plus the leading minus sign where the field takes one.

Naming 0 to 9 instead of just saying digits is deliberate, because IsDigit compares against the ASCII range and digits of other scripts are refused. A shortcut that reaches the refusal branch with a control character as its text gets the general sentence as well. That is slightly off target for a shortcut, but it still states what the field takes, and that key already beeps today.

For corrections, I compare the number as read with the two bounds and name the limit that applied. The limit in the text is the corrected value and not the raw bound. With a minimum of 0, a maximum of 100 and step 7, Normalised(m_maximum) gives 98, so the text says that the largest value is 98. Saying 100 would contradict the field and invite the user to try 100 again.

I do not quote the entered number in the two range messages. ReadNumber saturates, so a pasted number of thirty digits would come back as 9223372036854775807, which the user never entered. In the step message the number is known to lie within the range, so it is exact, and quoting it is useful because the field no longer shows it.

The step message also has to say where the steps start. Normalised counts from the minimum when that is above 0 and from 0 otherwise. With a range of 12 to 100 and step 5, an entry of 19 becomes 17, and "steps of 5" alone would suggest 15 or 20. The text therefore ends with "from 12". I move that choice of base into one small function that both Normalised and the message use, so that the arithmetic and the explanation cannot drift apart. The result for each minimum is the same as before.

A single paste can break two rules. Take "2x50" in an unsigned field with a maximum of 100 and step 1. Today the x is dropped with a kRefused beep, the remaining 250 becomes 100 with a kInformation beep, and no reason is given. Two tooltips in a row would not help, since the second replaces the first. OnTextEdited therefore collects its reasons and shows them together at the end, one per line: only the digits 0 to 9 are accepted, and the largest value is 100. Both beeps still come in the same order.

Collecting the reasons means that the early return in OnTextEdited has to go, because it would skip the display after a plain refusal. The maximum check becomes an ordinary if block with the inverted condition, and text that is empty after filtering still skips it. The dropped characters are now gathered in their own string, whose length equals the size difference that moved the caret before, so the caret ends up in the same place.

The focus-out case needs a different moment. Qt hides any tooltip when a widget gains or loses focus and when a mouse button is released. A tooltip shown directly inside focusOutEvent would vanish as soon as the next widget receives focus. I therefore start a single-shot timer of 300 ms, which is enough for a Tab and for an ordinary click. The field is the timer's context object, so nothing runs if the field is destroyed first. A button held down for longer than that still hides the text on release, and I accept that.

Two checks keep the tooltip from appearing where it does not belong. It is shown only while the field is visible, so a dialog that closes during the delay leaves nothing behind. After a focus change the window must also still be the active one, because switching to another program moves the focus as well, and a tooltip floating above that program would be a nuisance. The text disappears by itself after four seconds. The sentences go through tr like other Qt user texts, so they can be translated.

A test should show the field and read QToolTip::text() after each action: a letter, a minus in an unsigned field, a second minus in a signed one, 250 typed against a maximum of 100, and the "2x50" paste with both lines. For the focus-out cases it should wait beyond the delay and then expect 17 to be explained with 15 and step 5. It should also check that the sequence of beeped signals and the final texts match those of today, and that leaving the field with an acceptable number shows no explanation.

@@ -4,13 +4,17 @@
  * text in OnTextEdited. ReadNumber turns text into a value, and Normalised clamps it to the range
  * and snaps it onto the step grid wherever a value is read out or written. The arrow buttons, the
  * Up and Down keys and the wheel all step through StepBy. BeginHold records when a hold started,
- * and RepeatHold's step grows with how long it has lasted.
+ * and RepeatHold's step grows with how long it has lasted. A beep for refused or corrected input
+ * comes with a tooltip below the field that gives the reason.
  */
 #include "display/EditNumber.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +53,50 @@
     // OnTextEdited checks what a paste brings.
     return event.text().isEmpty() || event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
            event.matches(QKeySequence::Paste);
+}
+
+// How long an explanation stays up.
+constexpr int kExplanationMs = 4000;
+// How long an explanation waits once the focus has left. Qt hides tooltips on a focus change and on
+// a mouse release, so the Tab or the click has to be over first.
+constexpr int kFocusSettleMs = 300;
+
+// The number the step grid counts from: the minimum when that is above 0, otherwise 0.
+int64_t GridBase(int64_t minimum) {
+    return minimum > 0 ? minimum : 0;
+}
+
+// Why the refused characters, typed or pasted, are not taken.
+QString RefusalText(const QString& refused, bool acceptsMinus) {
+    if (refused.count(QLatin1Char('-')) == refused.size()) {
+        return acceptsMinus ? CEditNumber::tr("Only one minus sign is accepted, at the start of the number.")
+                            : CEditNumber::tr("A minus sign is not accepted here.");
+    }
+    return acceptsMinus ? CEditNumber::tr("Only the digits 0 to 9 and a leading minus sign are accepted.")
+                        : CEditNumber::tr("Only the digits 0 to 9 are accepted.");
+}
+
+// Why the number read from the text was replaced by value. The limits are given as value, which is
+// already on the step grid. The number read is quoted only within the range, where it cannot have
+// been saturated.
+QString CorrectionText(const CEditNumber& field, int64_t read, int64_t value) {
+    if (read < field.Minimum())
+        return CEditNumber::tr("The smallest value is %1.").arg(value);
+    if (read > field.Maximum())
+        return CEditNumber::tr("The largest value is %1.").arg(value);
+    return CEditNumber::tr("%1 is changed to %2: values go in steps of %3 from %4.")
+        .arg(read)
+        .arg(value)
+        .arg(field.Step())
+        .arg(GridBase(field.Minimum()));
+}
+
+// Shown once below the field; the field's own toolTip property is left alone.
+void ShowExplanation(QWidget* field, const QString& explanation) {
+    if (!field->isVisible())
+        return;
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, explanation, field, QRect(), kExplanationMs);
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
 
 int64_t CEditNumber::Normalised(int64_t value) const {
     value = std::clamp(value, m_minimum, m_maximum);
-    const int64_t base = m_minimum > 0 ? m_minimum : 0;
+    const int64_t base = GridBase(m_minimum);
     // Rounds toward the grid base, which is the minimum when positive and 0 otherwise. With step
     // 5, 17 becomes 15 and -7 becomes -5, since C++'s % keeps the dividend's sign.
     return value - (value - base) % m_step;
@@ -202,6 +250,7 @@
         return;
     }
     Beep(EBeep::kRefused);
+    ShowExplanation(this, RefusalText(event->text(), m_acceptsMinus));
 }
 
 void CEditNumber::keyReleaseEvent(QKeyEvent* event) {
@@ -216,28 +265,39 @@
 void CEditNumber::OnTextEdited(const QString& edited) {
     // A paste or a drop: every character is tested as if typed.
     QString kept;
+    QString refused;
     for (QChar character : edited) {
         // Mirrors typing: digits anywhere, and a minus only as the first kept character and only
         // for signed kinds.
         if (IsDigit(character) || (character == QLatin1Char('-') && m_acceptsMinus && kept.isEmpty()))
             kept += character;
-    }
-    if (kept.size() != edited.size()) {
+        else
+            refused += character;
+    }
+    QStringList reasons;
+    if (!refused.isEmpty()) {
         // The caret moves back one place for each character dropped.
-        const int caret = cursorPosition() - static_cast<int>(edited.size() - kept.size());
+        const int caret = cursorPosition() - static_cast<int>(refused.size());
         setText(kept);
         setCursorPosition(std::max(caret, 0));
+        reasons.append(RefusalText(refused, m_acceptsMinus));
         Beep(EBeep::kRefused);
     }
     // Only the maximum is enforced while editing. A value below the minimum stays until focus
     // leaves, when Normalised raises it.
-    if (kept.isEmpty() || ReadNumber(kept.toStdString()) <= m_maximum)
-        return;
-    const int caret = cursorPosition();
-    // With a maximum of 100 and step 1, typing 250 shows 100.
-    setText(Format(Normalised(m_maximum)));
-    setCursorPosition(std::min(caret, static_cast<int>(text().size())));
-    Beep(EBeep::kInformation);
+    const int64_t read = ReadNumber(kept.toStdString());
+    if (!kept.isEmpty() && read > m_maximum) {
+        const int caret = cursorPosition();
+        // With a maximum of 100 and step 1, typing 250 shows 100.
+        const int64_t largest = Normalised(m_maximum);
+        setText(Format(largest));
+        setCursorPosition(std::min(caret, static_cast<int>(text().size())));
+        reasons.append(CorrectionText(*this, read, largest));
+        Beep(EBeep::kInformation);
+    }
+    // One tooltip for both reasons, since a second one would replace the first.
+    if (!reasons.isEmpty())
+        ShowExplanation(this, reasons.join(QLatin1Char('\n')));
 }
 
 void CEditNumber::focusOutEvent(QFocusEvent* event) {
@@ -253,8 +313,15 @@
     // only when the value itself moved, as 17 to 15 with step 5.
     if (corrected != content)
         setText(corrected);
-    if (value != read)
-        Beep(EBeep::kInformation);
+    if (value == read)
+        return;
+    const QString explanation = CorrectionText(*this, read, value);
+    Beep(EBeep::kInformation);
+    QTimer::singleShot(kFocusSettleMs, this, [this, explanation] {
+        // The focus also leaves when the user switches to another program; nothing pops up there.
+        if (isActiveWindow())
+            ShowExplanation(this, explanation);
+    });
 }
 
 void CEditNumber::wheelEvent(QWheelEvent* event) {
